When the failure logic marks the left pack, the right pack or both as failed, the pneumatics update ignores it: a failed pack with its selector on keeps running and keeps loading its duct. A failed pack should stop and draw no air, with or without main bus power. Once the failure clears, it should follow its selector again as soon as its main bus is powered.

UpdatePacks decides state.packOn for each side from four things: whether this is the first update, whether the side's main bus is powered, whether its selector is on, and whether the duct reads 0. PressurizationRecord also carries packFailure, with the values PACK_FAILURE_LEFT, PACK_FAILURE_RIGHT and PACK_FAILURE_BOTH, but that decision does not look at it. The record is already passed in as pr, so the information is at hand and unused. A pack that the failure logic has taken out therefore still counts as selected, and the comment on packOn says that the pack loads are based on this value and that the operating flags need it together with duct pressure.

Clearing packOn for a failed pack is the right place to act, because both consequences follow from that one value. Masking only the operating flags would leave a stopped pack loading its duct. It also means that the other pack no longer counts a failed partner as on when its own load is worked out, so that load probably rises from the shared figure to the full one while a single source feeds both. That is correct, since the remaining pack no longer shares the air. The air conditioning runs on the packs found operating in the same frame, so the cabin temperatures and the crew's call for both packs off will respond to the failure too.

The failure test has to come before the selector test, because otherwise a powered bus would switch the failed pack straight back on. It also has to come before the first-update case, so that a pack that has already failed at load does not start. The values name packs and are not a count: 2 is the right pack alone, so a comparison such as "at least 1" for the left side would be wrong. Each side matches its own value or PACK_FAILURE_BOTH.

Take packFailure at 1, both selectors at 1, both main buses on and both ducts at 40 psi. Today packOn becomes true on both sides. With the failure respected, packOn[LEFT] is false and packOn[RIGHT] stays true. With packFailure at 0 the new condition is false for both sides, and the existing decisions give the same results as before. When the bus is off and the duct still has pressure, today's code holds the last selection; a failure now drops it. After the failure clears, the pack returns only when its bus is on, which is already how a pack dropped by a dry duct behaves. I prefer that to a second remembered flag, which would give the two cases different rules.

A test should cover each of the three failure values and check both operating flags with the ducts under pressure. It should also check that a failed pack takes nothing off its duct when the loads are modelled, that a failure present on the first update after ResetPneumaticsState keeps the pack off, and that clearing the failure brings the pack back with bus power but not without it. The comments on started, on packOn and on the reset speak of the selectors being taken as they stand, so they need to allow for a failed pack.

@@ -89,11 +89,12 @@
 };
 
 struct PneumaticsState {
-    // False only until the first update has set the packs. That update takes the pack selectors
-    // even without main bus power, since there is no earlier pack state to hold.
+    // False only until the first update has set the packs. That update takes the selectors of the
+    // packs that have not failed even without main bus power, since there is no earlier pack state
+    // to hold.
     bool started = false;
-    // The remembered selection, not whether the pack gets air. The pack loads are based on this,
-    // while the operating flags also need duct pressure.
+    // The remembered selection, not whether the pack gets air; a failed pack loses it. The pack
+    // loads are based on this, while the operating flags also need duct pressure.
     bool packOn[2] = {};
     BleedThreshold bleedThreshold[2];
     ConfirmationTimer apuBleedTransit;
@@ -178,15 +179,26 @@
 
 bool OpenOrOpening(int32_t valve) { return IsValueTwoOrThree(valve) != 0; }
 
-// A pack stays selected through a power loss until its duct runs dry.
+// The failure values name the packs and are not a count: 2 is the right pack alone. Each side
+// therefore has two values to match, its own and the one for both.
+bool PackFailed(int32_t packFailure, int side) {
+    const int32_t ownFailure = side == LEFT ? PACK_FAILURE_LEFT : PACK_FAILURE_RIGHT;
+    return packFailure == ownFailure || packFailure == PACK_FAILURE_BOTH;
+}
+
+// A pack stays selected through a power loss until its duct runs dry or the pack fails.
 void UpdatePacks(const PneumaticsInputs& in, const PneumaticsRecord& p, PressurizationRecord& pr) {
     // These are still the previous update's pressures, because the ducts move only at the end of
     // the update.
     const int16_t duct[2] = {p.leftDuctPressurePsi, p.rightDuctPressurePsi};
     for (int side = LEFT; side <= RIGHT; ++side) {
-        // With its main bus on, the pack follows its selector. Without it the last selection
-        // holds, and once the duct reads 0 it is dropped and returns only with the bus.
-        if (!state.started || in.mainBus[side]) state.packOn[side] = in.packSelector[side] > 0;
+        // A failed pack is dropped whatever its selector and bus, on the first update too. It has
+        // to be tested first, or a powered bus would select the pack again.
+        // With its main bus on, any other pack follows its selector. Without it the last selection
+        // holds, and once the duct reads 0 it is dropped. A dropped pack returns only with the
+        // bus, after a failure as after a dry duct.
+        if (PackFailed(pr.packFailure, side)) state.packOn[side] = false;
+        else if (!state.started || in.mainBus[side]) state.packOn[side] = in.packSelector[side] > 0;
         else if (duct[side] == 0) state.packOn[side] = false;
     }
     // A pack whose own duct is empty can still run on the center duct's air, but only when both
@@ -461,5 +473,5 @@
 }
 
 // Forgets thresholds, pack memory and timers, so the next update takes the pack selectors as they
-// stand. The records keep their valve positions and pressures.
+// stand, except that a failed pack stays off. The records keep their valve positions and pressures.
 void ResetPneumaticsState() { state = {}; }
